The recovery timer ignores whether its save worked. If the recovery file cannot be written, for example because the disk is full or the folder is read-only, the author goes on working in the belief that a crash would cost little.

Tell the author when a recovery save fails, and offer to save the project there and then. Do not repeat the notice at every tick while the failure lasts, and do not interrupt playback or an open dialog or menu with it. The Recovery Interval command should also say when the last recovery save failed.

`SaveRecovery` ends in a bare call to `WriteRecovery(OpenSong())`. That function returns false when it cannot write the file, and the result is dropped here. The early return above the call covers the cases where there is nothing to write yet: an export is running, the song is unmodified, or it has no project path. Past that point a failure looks exactly like a success, so the author loses the protection without learning of it.

The result has to be read in `SaveRecovery`, because that is where the failure is known and where the open song is at hand. A message on every failure would be simple but unbearable: with a full disk and an interval of 60 seconds, a box would come up every minute. So I need to remember two facts between ticks: whether the last save failed, and whether the author has been told since a save last worked.

The natural home for those facts would be members of `LyricforgeApp`, but that means changing its declaration for something only the timer's code cares about. File-level variables would outlive the application object and leak from one instance into the next, which matters in tests that create several. I keep both as dynamic properties on `m_recoveryTimer`, which belongs to the application object and is the thing whose saves they describe. A property that was never set reads as false, so the first tick needs no special preparation.

The timing of the notice matters as much as its text. A modal box that appears while music plays could swallow the Space presses of an author who is timing words. One that appears over another dialog could hide a question the author is answering, and saving from inside that dialog's event loop could be wrong. I therefore check `IsPlaying()`, `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` and return without marking the failure as told. The next failing tick tries the notice again. With a long interval the notice can come late, but I accept that rather than run a second schedule beside the one the author chose.

The notice goes through `ShowMessage`, so a test can answer it with a recording sink. It is a Yes/No question, since the useful response to a lost safety net is to save the project itself, and `SaveProject` already does that. The default answer is No, so that a stray Enter from someone typing lyrics does not write over the project file.

The box runs its own event loop, which has two consequences. The timer keeps ticking, so the told mark is set before the box opens. The open project could also change in the meantime, probably when a second start of the program hands over a project to open. I take a copy of the project path before asking and call `SaveProject` only if the answer is Yes and the path is still the same.

Take four ticks on a modified project with nothing playing and no dialog open, where the writes fail, fail, succeed and fail. Today all four pass in silence. With the new behaviour the first tick asks the question, the second stays quiet because the told mark is set, the third clears both marks, and the fourth asks again because it is a new failure. If music plays during the first tick but not the second, the first stays quiet and the second asks.

Since the notice comes once per run of failures, an author who dismissed it needs another way to see the state. `EditRecoveryInterval` is where someone would look, so its prompt starts with a sentence about the failed save and the folder when the last save failed; otherwise it reads as it does now. The timer may not exist yet at that point, so the pointer is checked. Accepting an interval goes through `StartRecoveryTimer`, which now clears the told mark, so an author who has just adjusted the setting hears about a failure that persists. The failed mark stays, because a new interval does not make the last save good.

Tests should pin down the four-tick sequence by counting messages in a recording sink, with the recovery folder made unwritable. They should also check that nothing is shown during playback and that the notice follows once playback stops. Further cases are that No leaves the project file alone, that Yes saves it, and that the interval prompt gains its extra sentence only after a failure. Ticks that write successfully must show no message at all.

@@ -1,11 +1,16 @@
 // The application's recovery files: the timer that writes one while the
-// project has unsaved changes, the offer at start-up of what a crash left,
-// and the Recovery Interval and Calibrate Tapping commands.
+// project has unsaved changes, the notice when it cannot, the offer at
+// start-up of what a crash left, and the Recovery Interval and Calibrate
+// Tapping commands.
+#include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
+#include "core/platform/message_sink.h"
 #include "core/song/recovery_file.h"
 #include "core/song/song.h"
 #include "desktop/app/lyricforge_app.h"
@@ -14,11 +19,28 @@
 
 namespace lf {
 
+namespace {
+
+// What the recovery timer remembers of its saves, as dynamic properties: that
+// the last one failed, and that the author was told since one last worked.
+constexpr const char* kLastSaveFailed = "lastSaveFailed";
+constexpr const char* kFailureTold = "failureTold";
+
+// What the author is asked when the recovery file cannot be written.
+std::string RecoveryFailedText(const std::string& projectPath) {
+  return "The unsaved changes to\n" + projectPath + "\ncould not be saved for recovery in the folder\n" +
+         RecoveryFolder() + "\n\nUntil that works again, a crash can lose your changes. Save the project now?";
+}
+
+}  // namespace
+
 void LyricforgeApp::StartRecoveryTimer() {
   if (!m_recoveryTimer) {
     m_recoveryTimer = new QTimer(this);
     connect(m_recoveryTimer, &QTimer::timeout, this, [this] { SaveRecovery(); });
   }
+  // With a newly set interval, a failure that lasts is told once more.
+  m_recoveryTimer->setProperty(kFailureTold, false);
   const int seconds = RecoveryIntervalSeconds();
   if (seconds > 0)
     m_recoveryTimer->start(seconds * 1000);
@@ -29,7 +51,23 @@
 void LyricforgeApp::SaveRecovery() {
   // While an export's worker has the song, the next tick writes it.
   if (m_exportRunning || !OpenSong().IsModified() || OpenSong().ProjectPath().empty()) return;
-  WriteRecovery(OpenSong());
+  const bool written = WriteRecovery(OpenSong());
+  m_recoveryTimer->setProperty(kLastSaveFailed, !written);
+  if (written) {
+    m_recoveryTimer->setProperty(kFailureTold, false);
+    return;
+  }
+  if (m_recoveryTimer->property(kFailureTold).toBool()) return;
+  // A box now would take the author's taps or cover what is already open: a
+  // later tick tells.
+  if (IsPlaying() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  // Marked before the box opens: the timer goes on ticking behind it.
+  m_recoveryTimer->setProperty(kFailureTold, true);
+  const std::string path = OpenSong().ProjectPath();
+  const MessageAnswer answer = ShowMessage(RecoveryFailedText(path), "Recovery Save Failed", MessageIcon::Warning,
+                                           MessageButtons::YesNo, MessageAnswer::No);
+  // Another project may have been opened while the box was up.
+  if (answer == MessageAnswer::Yes && OpenSong().ProjectPath() == path) SaveProject();
 }
 
 void LyricforgeApp::ForgetRecovery() {
@@ -63,8 +101,12 @@
 
 void LyricforgeApp::EditRecoveryInterval() {
   bool ok = false;
-  const int seconds = QInputDialog::getInt(m_frame.get(), tr("Recovery Interval"),
-                                           tr("Save unsaved changes for recovery every (seconds, 0 for never):"),
+  QString prompt = tr("Save unsaved changes for recovery every (seconds, 0 for never):");
+  // The notice comes once; here the author can still see that the saves fail.
+  if (m_recoveryTimer && m_recoveryTimer->property(kLastSaveFailed).toBool())
+    prompt = tr("The last save for recovery failed. Its folder is\n%1\n\n").arg(QString::fromStdString(RecoveryFolder())) +
+             prompt;
+  const int seconds = QInputDialog::getInt(m_frame.get(), tr("Recovery Interval"), prompt,
                                            RecoveryIntervalSeconds(), 0, 3600, 10, &ok);
   if (!ok) return;
   SetRecoveryIntervalSeconds(seconds);
